The random terminology and jeopardy tests take the number of terms only as a count. A teacher who wants a quarter of the glossary has to know how many terms it holds and work the number out again whenever it grows. Typing "25%" is refused as not numeric.

Let both number fields also accept a whole percentage from 1 to 100, such as "25%", and draw that share of the glossary, rounded up so that a small glossary still yields a term. Any other entry ending in a percent sign should get a message stating the accepted range. Plain counts keep working as they do now.

Both random tests go through printRandomTest, which reads its field with termCount. That function trims the text, converts it with toDouble and refuses whatever is not a finite whole number. The result is bound as the limit of a select that orders Terms by random(). So the field can express a count and nothing else.

The percent sign is what makes "25%" fail. toDouble takes the whole trimmed text or nothing, so numeric stays false, termCount returns nullopt and the user is told "You must enter a numeric value." That answer is unhelpful to someone who did type a number, and it gives no hint of how to ask for a share of the glossary.

I want the parsed entry to carry its unit. A bare qlonglong cannot tell 25 terms from 25 percent, and encoding percentages as some special range of numbers would clash with counts, because negative counts already mean every term. A small struct, TermAmount, with a number and a percent flag keeps the two apart. The existing number reading stays as it is under the name wholeNumber, since both forms need exactly the same rules: blanks allowed around the number, fractions refused, huge values brought within range.

The share has to be turned into a number of terms somewhere. I could run a select for the row count first and do the arithmetic in C++, but that adds a second read that can fail separately, and another program could change the table between the two. SQLite accepts a scalar subquery in the limit clause, so one statement can count Terms and draw from it. The percentage still travels as a bound value, as the count does.

Rounding needs a decision. Rounding down would make 5% of a glossary of 12 terms an empty test, which is surprising when there are terms to print. I therefore round up with integer arithmetic: count times percent, plus 99, divided by 100. At 100 percent this gives exactly the number of rows, because the extra 99 never reaches another whole hundred. For an empty glossary it gives 0, so the select returns no rows, and PrintTerms answers that case with its message about having nothing to print.

Take a glossary of 10 terms. Today "25%" prints nothing and shows the numeric message. With the new reading, the text ends in a percent sign, the remaining "25" becomes a TermAmount of 25 with percent set, and the limit works out as (10 * 25 + 99) / 100, which is 3 in integer division, so three terms are drawn. A plain "25" is still a count of 25 in both cases, and the limit simply exceeds the 10 rows available.

Percentages need bounds that counts do not have. "150%" cannot be drawn from a glossary without repeats, and "0%" or "-5%" asks for no test at all, so I refuse anything outside 1 to 100. "12.5%" is refused too, in line with the rule that already rejects fractions, and so is a lone "%", since nothing numeric is left once the sign is taken off. "25 %" is accepted, because wholeNumber trims what remains after the sign is dropped. Counts keep their freedom: "-1" still prints every term and "1e30" still asks for more than any bank holds.

The refusal text has to follow the form that was typed. Telling a user who entered "150%" to enter a numeric value would be misleading, so entries ending in a percent sign get a message that names the range, and other refused entries keep the present one. This does change what "abc%" says today, which I think is right because the sign shows what the user was attempting. The handling after the message stays the same: the field gets the focus back only if the printing centre is still open.

The printed title does not change. WriteDefaultTitle receives the same text whichever form was typed, and a refused entry still returns before the title is written. The select for a plain count also keeps its wording, so the new statement is used only for percentages. I keep both statements together in drawTerms, so that the difference between them can be read in one place, including the note about negative counts.

A test should fill Terms with a known number of rows and check how many entries are printed. With 10 rows, "25%" should give 3, "100%" should give 10 and "1%" should give 1, from both the terminology and the jeopardy button. "0%", "101%", "12.5%" and "%" should each show the percentage message and print nothing, while "abc" and "2.5" should still show the numeric one. A count of "4" and a negative count are worth keeping beside these, to pin down that the plain form is read as before.

@@ -1,7 +1,7 @@
 // The printed term tests of the printing centre's "Terminology Section": the custom vocabulary
 // and jeopardy tests over the Vocab rows, and the random terminology and jeopardy tests over a
-// number of glossary terms drawn at random. A vocabulary test shows the term, a jeopardy test
-// the definition; each entry gets an answer line.
+// number of glossary terms, or a percentage of the glossary, drawn at random. A vocabulary test
+// shows the term, a jeopardy test the definition; each entry gets an answer line.
 
 #include "printing/frmBuild.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const QString kNotNumeric = QStringLiteral("You must enter a numeric value.");
+const QString kNotAPercentage = QStringLiteral("A percentage must be a whole number from 1 to 100.");
 
 constexpr int kCustomReserve = 10;
 constexpr int kRandomReserve = 5;
@@ -49,15 +50,48 @@
     terms::PrintTerms(centre, centre.rs, form);
 }
 
-// The number of terms as typed: a number, read as a whole one. Blanks around it are allowed;
-// a fraction is not a count of terms and is refused like a text that is no number.
-std::optional<qlonglong> termCount(const QString& typed)
+// How many terms a random test draws: a count of them, or a percentage of the glossary.
+struct TermAmount {
+    qlonglong number = 0;
+    bool percent = false;
+};
+
+// A number as typed, read as a whole one. Blanks around it are allowed; a fraction is refused
+// like a text that is no number.
+std::optional<qlonglong> wholeNumber(const QString& typed)
 {
     bool numeric = false;
     const double value = typed.trimmed().toDouble(&numeric);
     if (!numeric || !std::isfinite(value) || value != std::floor(value))
         return std::nullopt;
-    return qlonglong(text::WithinWholeRange(value));   // "1e30" asks for every term
+    return qlonglong(text::WithinWholeRange(value));   // "1e30" as a count asks for every term
+}
+
+bool isPercentage(const QString& typed)
+{
+    return typed.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The amount of terms as typed: a count ("20"), or a percentage from 1 to 100 ("25%").
+std::optional<TermAmount> termAmount(const QString& typed)
+{
+    const bool percent = isPercentage(typed);
+    const std::optional<qlonglong> number = wholeNumber(percent ? typed.trimmed().chopped(1) : typed);
+    if (!number || (percent && (*number < 1 || *number > 100)))
+        return std::nullopt;
+    return TermAmount{*number, percent};
+}
+
+// Draws that amount of glossary terms at random. The number travels bound.
+std::shared_ptr<RecordSet> drawTerms(Database& db, const TermAmount& amount)
+{
+    // A percentage is rounded up, so that a small glossary still gives a term.
+    if (amount.percent)
+        return db.SQLSelect(QStringLiteral("select * from Terms order by random() "
+                                           "limit (select (count(*) * ? + 99) / 100 from Terms)"),
+                            {amount.number});
+    // A negative count is no limit to the engine, and prints every term.
+    return db.SQLSelect(QStringLiteral("select * from Terms order by random() limit ?"), {amount.number});
 }
 
 void printRandomTest(frmBuild& centre, TextField* countField, const QString& title,
@@ -67,17 +101,17 @@
     centre.QRVL2D = bank::ForWindow();
     if (!centre.QRVL2D)
         return;
-    const std::optional<qlonglong> count = termCount(countField->Text());
-    if (!count) {
+    const QString typed = countField->Text();
+    const std::optional<TermAmount> amount = termAmount(typed);
+    if (!amount) {
         const QPointer<frmBuild> alive(&centre);
-        Dialogs::MsgBox(kNotNumeric);
+        Dialogs::MsgBox(isPercentage(typed) ? kNotAPercentage : kNotNumeric);
         if (alive && !centre.IsClosed())
             countField->SetFocus();
         return;
     }
     terms::WriteDefaultTitle(centre, title);
-    // The count travels bound; a negative one is no limit to the engine, and prints every term.
-    centre.rs = centre.QRVL2D->SQLSelect(QStringLiteral("select * from Terms order by random() limit ?"), {*count});
+    centre.rs = drawTerms(*centre.QRVL2D, *amount);
     terms::PrintTerms(centre, centre.rs, form);
 }
 
